If the output-line check in IsOutputLineTaken ends in an exception, the event model is left pointing at a warning collector that no longer exists, so the next warning uses dead memory. The installed warning sink should be back in place however the check ends, with normal results unchanged.

IsOutputLineTaken puts a CollectedWarning from its own stack frame into the model, calls IsOutputLineInUse, and then restores g_installed with a separate SetWarningSink call. That restore runs only when IsOutputLineInUse returns normally. If it throws, stack unwinding destroys collect while the model still holds its address. An exception is unlikely but possible: the rule probably builds a warning text, and the collector probably copies it, so either step can fail with std::bad_alloc. If the exception is caught further up and the program carries on, the next warning goes through a dangling pointer.

I tie the restore to a scope object whose constructor sets the temporary sink and whose destructor sets g_installed again. A try/catch that restores and rethrows would also work, but it needs the restore call twice. Giving the collector static storage would avoid the dangling pointer, but later warnings would then be swallowed by the collector instead of reaching the prompts. The destructor reads g_installed when it runs, just as the present restore call does. If no sink has been installed, the model therefore still ends up with null.

Declaration order matters. The guard has to come after collect, so that it is destroyed first and the model lets go of the collector while that object is still alive. The copy into warning now happens while the collector is still the active sink. This is harmless, because assigning a string raises no event warning. I delete the guard's copy operations, since a second copy would restore the sink at the wrong moment.

Take a tracking event that asks for a line another record holds. Under both the present and the new lines, the function returns true, warning receives the collected text, and g_installed is active afterwards. If std::bad_alloc leaves IsOutputLineInUse instead, the present lines skip the restore and the model keeps &collect; with the guard, the model holds g_installed before the caller sees the exception. A test should pin down the normal path: after a call for a taken line and one for a free line, a later warning raised directly by the model still reaches the installed sink. The throwing path is harder to test, because it probably needs an allocation failure to be forced.

@@ -46,6 +46,19 @@
 // run.
 EventWarningSink* g_installed = nullptr;
 
+// Gives the model another sink for the lifetime of this object. The installed one comes back on
+// every way out of the scope, an exception included.
+class ScopedWarningSink final {
+public:
+    ScopedWarningSink(GlobalEvents& global, EventWarningSink& sink) : global_(global) { global_.SetWarningSink(&sink); }
+    ~ScopedWarningSink() { global_.SetWarningSink(g_installed); }
+    ScopedWarningSink(const ScopedWarningSink&) = delete;
+    ScopedWarningSink& operator=(const ScopedWarningSink&) = delete;
+
+private:
+    GlobalEvents& global_;
+};
+
 } // namespace
 
 void InstallWarningSink(GlobalEvents& global)
@@ -58,13 +71,12 @@
 
 bool IsOutputLineTaken(GlobalEvents& global, int line, int index, int type, int source, std::string& warning)
 {
-    // The collector lives on this stack frame, so the installed sink has to be put back before
-    // returning, or the model would keep a pointer to a dead object. The sink is swapped for the
-    // whole model, so a warning raised by other code in between would land here too.
+    // The collector lives on this stack frame, so the guard is declared after it: it is destroyed
+    // first and puts the installed sink back while the collector still exists. The sink is swapped
+    // for the whole model, so a warning raised by other code in between would land here too.
     CollectedWarning collect;
-    global.SetWarningSink(&collect);
+    const ScopedWarningSink guard(global, collect);
     const bool taken = global.IsOutputLineInUse(line, index, type, source);
-    global.SetWarningSink(g_installed);
     warning = collect.text_;
     return taken;
 }
